When `CP_Config_File2.txt` keeps its rolling codes in decimal or octal, a save that fails still names the code only as `0x%08X`. The console trace of the same save prints it in the file's own notation. An operator who has to put the lost code into the file by hand must convert it first, and a slip there can set a wrong next code. The failure texts that name the unsaved code should also give it as the file writes it. Texts for hexadecimal files and the console trace should stay as they are.

`Save` has two ways of talking about the code it is about to write. At the start it looks at `radix`, taken from `config_.values.nextRollnumRadix`, and prints the code to the console in hexadecimal, decimal or octal accordingly. Further down, four failure reasons name the same code, and each of them has `0x%08X` written into its format. The radix is at hand in the function, but it reaches the write-back plan and the console line and none of those reasons.

That matters because a failed save is the moment when the operator may have to act on the number. The callers put `reason` in front of a person: `ReportSaveFailure` is documented as the console line and message box of a failed save, and the engine hands it the reason it gets from `Save`. The "Next rollnum" line of a decimal file holds decimal text, so the operator has to convert a hexadecimal number before comparing it with the file or typing it in. A mistake there puts a chip on the wrong code.

Take a decimal file and the code 0x100. Today the console says `Write rollnum to SD: 256`. If file 2 has changed since the last parse, the reason then ends in `rolling code 0x00000100 not saved.` These are two spellings of one value for one save, and the less useful one is in the message. With the new text the reason ends in `rolling code 0x00000100 (decimal 256) not saved.`, while the console line is still `Write rollnum to SD: 256`.

I keep the hexadecimal form first and put the file's notation after it in brackets, instead of replacing one by the other. `RangeWarning` and `RangeUsedUpNotice` print codes as `%08X` whatever the file uses, so the hexadecimal form is what lets somebody match a failed save with the other warnings. When the radix is 16 the two forms coincide. A bracket would only repeat the number, so those texts stay exactly as they are now.

The formatting belongs in one place. The console branch already knows the three notations, so I move that choice into a small file-local function, `RollnumInFileNotation`, and let the console line print its result. A second one, `RollnumForWarning`, builds the form with the bracket on top of it. The trace and the warnings then cannot drift apart. Both sit in an unnamed namespace, because no other file needs them and the header should not change for a matter of wording.

`RollnumLine` in `rollnum_write_back.h` is the obvious alternative, since it writes the actual line in the same three notations. It returns the key together with the value, though, so I would have to cut the key off again to get a text that fits inside a sentence. The console formats are the same as the ones its comment gives, so reusing them is simpler. If the notation of the file ever changes, both places have to follow, which is already true today.

The edge case that looks odd is a large code in a decimal file. The console branch casts to `int`, so 0xFFFFFF00 is printed as `-256`. I keep that in the warning, which then reads `0xFFFFFF00 (decimal -256)`. The header states that codes from 0x80000000 on are written negative and read back as the same 32-bit value, so `-256` is what the file itself would hold. An unsigned number might look friendlier, but it would no longer match the line in the file.

Octal is the fallback branch, and I leave it that way: any radix other than 16 and 10 is printed with `0%011o`. The leading zero has to survive, because it marks the radix. For 0x100 the warning therefore says `octal 000000000400`, with all twelve characters, and the comment that explains the eleven digits moves along with the format.

The reason for a file that cannot be opened, `Warning: Failed to open file: CP_Config_File2.txt.`, names no code, so there is no notation to correct and I leave it alone. Outcomes do not change either: the same conditions still return `CpSaveOutcome::NotSaved`, and the code is still formatted without touching the plan. What a caller does notice is the longer `reason` for decimal and octal files. `Reserve` is documented to name the reason in its own warning, so the bracket probably appears there as well. In that warning it belongs to the code after the record's, because that is the one being saved.

A test should parse a decimal file 2, change the file so that its "Rollnum max" line ends elsewhere, call `Save` with 0x100, and expect `NotSaved` with `0x00000100 (decimal 256)` in the reason. The same steps with an octal file should give `(octal 000000000400)`, and with a hexadecimal file the reason should have no bracket at all. A decimal case with 0xFFFFFF00 pins down the negative form. The console line deserves a check in all three radixes, since its formatting moves even though its text must not.

@@ -19,6 +19,29 @@
 #include "rollnum/rollnum_write_back.h"
 
 namespace quillon {
+
+namespace {
+
+// The code as the "Next rollnum" line holds it in this radix, so that it can be compared with the
+// file, or typed into it, as it stands.
+std::string RollnumInFileNotation(std::uint32_t code, int radix) {
+  if (radix == 16) return StrFormat("0x%08X", code);
+  // Codes from 0x80000000 on come out negative, as they do in the file: 0xFFFFFF00 is -256.
+  if (radix == 10) return StrFormat("%d", static_cast<int>(code));
+  // Eleven octal digits hold any 32-bit code (FFFFFFFF is 37777777777); the leading 0 marks the
+  // radix, so 0x100 prints as 000000000400.
+  return StrFormat("0%011o", code);
+}
+
+// The code as a failed save names it: in hexadecimal like the other warnings, followed by the
+// file's own notation where that differs, such as "0x00000100 (decimal 256)".
+std::string RollnumForWarning(std::uint32_t code, int radix) {
+  if (radix == 16) return RollnumInFileNotation(code, radix);
+  return StrFormat("0x%08X (%s %s)", code, radix == 10 ? "decimal" : "octal",
+                   RollnumInFileNotation(code, radix).c_str());
+}
+
+}  // namespace
 
 std::string RangeWarning(std::uint32_t min, std::uint32_t max, std::uint32_t next, const TextCatalog& texts) {
   return StrFormat(texts.Tr("警告！ 滚码超限 [%08X, %08X]： %08X"), min, max, next);
@@ -195,15 +218,10 @@
 
 CpSaveOutcome CpFileStore::Save(std::uint32_t next, std::string& reason) {
   const int radix = config_.values.nextRollnumRadix;
-  if (radix == 16) {
-    ConsolePrintf(io_.console, "Write rollnum to SD: 0x%08X\r\n", next);
-  } else if (radix == 10) {
-    ConsolePrintf(io_.console, "Write rollnum to SD: %d\r\n", static_cast<int>(next));
-  } else {
-    // Eleven octal digits hold any 32-bit code (FFFFFFFF is 37777777777); the leading 0 marks the
-    // radix, so 0x100 prints as 000000000400.
-    ConsolePrintf(io_.console, "Write rollnum to SD: 0%011o\r\n", next);
-  }
+  ConsolePrintf(io_.console, "Write rollnum to SD: %s\r\n", RollnumInFileNotation(next, radix).c_str());
+  // An operator may have to put a code that is not saved into the file by hand, so the reasons
+  // below give it in the file's notation too.
+  const std::string unsavedCode = RollnumForWarning(next, radix);
   const std::filesystem::path path = CpFile2Path(cpDirectory_);
   if (!CanOpenForUpdate(path)) {
     reason = "Warning: Failed to open file: CP_Config_File2.txt.\r\n";
@@ -213,29 +231,30 @@
   // save with what is on disk now.
   const FileBytes current = ReadFileBytes(path);
   if (current.status != FileReadStatus::Ok) {
-    reason = StrFormat("Warning: Failed to read file: CP_Config_File2.txt; rolling code 0x%08X not saved.\r\n", next);
+    reason = StrFormat("Warning: Failed to read file: CP_Config_File2.txt; rolling code %s not saved.\r\n",
+                       unsavedCode.c_str());
     return CpSaveOutcome::NotSaved;
   }
   const RollnumWriteBack plan = PlanRollnumWriteBack(current.bytes, config_.rollnumTail, next, radix);
   if (plan.check == WriteBackCheck::NoTail) {
     reason = StrFormat(
-        "Warning: No \"Rollnum max\" line was read from CP_Config_File2.txt; rolling code 0x%08X "
+        "Warning: No \"Rollnum max\" line was read from CP_Config_File2.txt; rolling code %s "
         "not saved.\r\n",
-        next);
+        unsavedCode.c_str());
     return CpSaveOutcome::NotSaved;
   }
   if (plan.check == WriteBackCheck::FileChanged) {
     reason = StrFormat(
-        "Warning: CP_Config_File2.txt changed on disk since it was read; rolling code 0x%08X not "
+        "Warning: CP_Config_File2.txt changed on disk since it was read; rolling code %s not "
         "saved.\r\n",
-        next);
+        unsavedCode.c_str());
     return CpSaveOutcome::NotSaved;
   }
   ConsolePrintf(io_.console, "\r\nWrite into Chip-Probing Config file: %s\r\n", kCpFile2Name);
   std::string writeError;
   if (!WriteFileDurably(path, plan.content, &writeError)) {
-    reason = StrFormat("Warning: Failed to write file: CP_Config_File2.txt (%s); rolling code 0x%08X not saved.\r\n",
-                       writeError.c_str(), next);
+    reason = StrFormat("Warning: Failed to write file: CP_Config_File2.txt (%s); rolling code %s not saved.\r\n",
+                       writeError.c_str(), unsavedCode.c_str());
     return CpSaveOutcome::NotSaved;
   }
   // The remembered tail must match what was just written, or the next Save without a parse in
